Setting a MIDI policy and rescanning the inputs are the same request, except that one brings a new policy. Yet the steps they share are written out twice, both where the manager sends the request and where the MIDI thread answers it. State those steps once at each end, so that the two requests cannot drift apart. Results, error texts and waiting times stay the same.

The duplication sits at both ends of the command channel. In the thread, the `SetPolicy` branch stores the policy, clears `st.failed`, scans and replies, and the `Rescan` branch repeats the last three steps through a different pointer. On the calling side, `set_policy` and `rescan` each build a reply channel, put its sender into the command and pass the receiver to `midi_in_ask` separately. That function then depends on its caller having paired `cmd` and `reply` correctly, and nothing in its signature enforces it.

In the thread, the line above these branches already leaves the loop on a closed channel or a `Shutdown`, so only the two scanning requests get past it. I can therefore take the policy if `get_if` finds a `SetPolicy`, and then clear, scan and reply once. The clear has to stay ahead of the scan, because that order is what gives refused ports another try, and the comment there should stop tying this to a new policy. The reply sender comes from whichever alternative the command holds. `std::get` on `Rescan` is safe today, but a further kind of request would have to be handled before that point.

On the calling side, `midi_in_ask` should create the channel itself and fill in the request's `reply`. Both request types have a member of that name, so a small function template covers them. I considered folding them into one type with an optional policy, but that means redefining the command for little extra gain, while the two existing types say clearly what each caller asks for. The sender must be moved into the request and the request moved into the command. If the caller kept a live copy, a reply channel dropped by the thread would no longer show up as closed, and the caller would wait out the full 5 seconds.

Take `set_policy` with `by_default` true and `ports` holding "A" as false. Today the first branch stores that policy, clears the refusals and replies with the scan; afterwards `set` is non-null, the same policy is stored, and the shared lines clear and reply. For `rescan()`, the second branch now clears and replies without touching `st.policy`; afterwards `set` is null, the policy is again left alone, and the reply goes through the `Rescan` sender. If the command cannot be sent, both calls still return "MIDI thread is gone", and a missed reply still gives "Timed out opening MIDI inputs" or "Timed out scanning MIDI inputs" respectively.

Callers need no change, since the signatures of `set_policy` and `rescan` stay as they are; the recording control code uses both. The behaviour worth pinning in a test is that a port refused once is tried again after either request, and that a rescan following a policy which turns a port off still lists that port as not enabled. The second check would catch the one mistake that merging the branches invites, namely overwriting the policy on a plain rescan.

@@ -205,16 +205,13 @@
       continue;
     }
     if (got == channel::RecvStatus::Closed || std::holds_alternative<MidiManager::Cmd::Shutdown>(cmd.what)) break;
-    if (auto* set = std::get_if<MidiManager::Cmd::SetPolicy>(&cmd.what)) {
-      st.policy = std::move(set->policy);
-      // Cleared before the scan, so that ports refused earlier get another try under the new
-      // policy.
-      st.failed.clear();
-      set->reply.send(st.scan());
-    } else if (auto* again = std::get_if<MidiManager::Cmd::Rescan>(&cmd.what)) {
-      st.failed.clear();
-      again->reply.send(st.scan());
-    }
+    // What is left asks for a scan; a SetPolicy brings the policy to scan under.
+    auto* set = std::get_if<MidiManager::Cmd::SetPolicy>(&cmd.what);
+    if (set) st.policy = std::move(set->policy);
+    // Cleared before the scan, so that ports refused earlier get another try.
+    st.failed.clear();
+    auto& reply = set ? set->reply : std::get<MidiManager::Cmd::Rescan>(cmd.what).reply;
+    reply.send(st.scan());
   }
   // Members are destroyed last to first, so without this `ports` would drop its hold on the layer
   // before the connections close.
@@ -250,11 +247,15 @@
 
 // A timeout takes nothing back: the command has been handed over, and the thread may still carry
 // it out after the caller got the error.
-dsp::Result<InputList> midi_in_ask(channel::Sender<MidiManager::Cmd>& commands, MidiManager::Cmd cmd,
-                                   channel::Receiver<InputList>& reply, const char* timeout) {
-  if (!commands.send(std::move(cmd))) return dsp::Error{"MIDI thread is gone"};
+template <class Request>
+dsp::Result<InputList> midi_in_ask(channel::Sender<MidiManager::Cmd>& commands, Request request,
+                                   const char* timeout) {
+  // The only sender moves along with the request, so a reply the thread drops closes the channel.
+  auto [tx, rx] = channel::unbounded<InputList>();
+  request.reply = std::move(tx);
+  if (!commands.send(MidiManager::Cmd{std::move(request)})) return dsp::Error{"MIDI thread is gone"};
   InputList list;
-  if (reply.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(5), list) != channel::RecvStatus::Item)
+  if (rx.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(5), list) != channel::RecvStatus::Item)
     return dsp::Error{timeout};
   return list;
 }
@@ -262,14 +263,11 @@
 }  // namespace
 
 dsp::Result<InputList> MidiManager::set_policy(MidiPolicy policy) {
-  auto [tx, rx] = channel::unbounded<InputList>();
-  return midi_in_ask(commands_, Cmd{Cmd::SetPolicy{std::move(policy), std::move(tx)}}, rx,
-                     "Timed out opening MIDI inputs");
+  return midi_in_ask(commands_, Cmd::SetPolicy{std::move(policy), {}}, "Timed out opening MIDI inputs");
 }
 
 dsp::Result<InputList> MidiManager::rescan() {
-  auto [tx, rx] = channel::unbounded<InputList>();
-  return midi_in_ask(commands_, Cmd{Cmd::Rescan{std::move(tx)}}, rx, "Timed out scanning MIDI inputs");
+  return midi_in_ask(commands_, Cmd::Rescan{}, "Timed out scanning MIDI inputs");
 }
 
 // Doesn't wait: the thread may still be scanning or closing its connections when this returns.
